The tests of the in-memory tree check the folder side less closely than the file side. When a folder with a clashing name is attached, renamed, deleted, cleared away or taken out of its parent, the outcome is barely looked at, and destroyed folders are not counted. Folders have their own list and name index, so a mistake there could pass unnoticed. Please cover these cases for folders, including that a folder keeps its contents when it is refused, attached or handed back, and that clearing folders and clearing files leave each other alone.

The tree keeps folders and files apart: TDirectory has one list and one name index for each kind, and a pair of methods for most operations. Code that comes in pairs tends to break in one half only, for example when an index update is made for files and forgotten for folders. The tests should therefore hold both halves to the same contract, and at the moment they lean clearly towards files.

The places concerned show this directly. At the end of the case-insensitive name test, AddDirectory is called with nullptr, and the check that follows looks at FileCount alone, although the comment above says that the counts do not change. The rename test finishes with HasFile and FileCount. The hand-back test calls RemoveDirectory just once there, with a folder that is not in the list, so that call shows that nothing happens, not that a folder is handed back.

Destruction has a similar gap. TCountedFile increments destroyedFiles, and the check after Clear expects two destroyed files. The folder that held one of them is only seen through DirectoryCount, which tells me that the list is empty but not that the folder object was destroyed. A version that emptied the list and leaked the folder after releasing its files would satisfy both checks.

I fill this with a TCountedDirectory that mirrors TCountedFile and has a counter of its own. One shared counter would need less code, but a total of three could then mean two folders and one file or the reverse, and a failure would not say which kind went wrong. The destructor of TBaseFile is virtual, so the count also works when the tree deletes the folder through a base pointer, just as it does for files. The comment at the top describes the counting helper, so it has to mention both.

I considered a single new test for everything about folders. I prefer to extend the existing tests, because each of them already names a rule, such as entries leaving the index or the entry being handed back, and the folder checks are the second half of that same rule. Someone who changes the rule then finds both halves together. A typed test over TFile and TDirectory would remove some repetition, but the method names differ (HasFile and HasDirectory, AddFile and AddDirectory), so it would need an adapter that is harder to read than the checks themselves.

For a refused attach, I put a folder named "sub" under root and build a separate folder named "SUB" that contains a file "kept". Today the only AddDirectory call in that place passes nullptr, so no name is compared there at all. With the new checks, attaching "SUB" must raise EDuplicateDirectoryName with the text for folders and the name 'SUB', the parent must stay null, and the file must still be inside. I use plain ASCII names because the accented case is already handled just above, and the message is easier to read without escapes.

The same folder is then renamed to "other" and attached for real. This matters because it reaches AddDirectory with a folder that is already named and already has contents, whereas the NewDirectory helper attaches it empty and unnamed. Root holds one folder before this part, two once "sub" is there, and three after the attach. The full path of the file must read \other\kept, which proves that the parent link was set and that the contents came along. Ownership passes by release() in the successful call, while the refused call uses get(), so the unique_ptr still owns the folder if the refusal works as documented.

For renaming, I take a folder from "old" to "new" and ask for both names in capitals. "OLD" must be found before the rename and must be gone after it, while "NEW" must then be found. A second folder is created as "old" and renamed to "NEW", so that two folders share a name apart from case. Deleting the first must leave the name findable, and deleting the second must remove it. That pins down that the index counts holders of a name and does not simply forget it at the first deletion. An index that stored only presence would fail at the middle check.

ClearDirectories and ClearFiles deserve their own checks, since Clear alone cannot show that each one keeps to its own kind. I build an outer folder, an inner folder with one file, and a second file directly in root. ClearDirectories must then give two destroyed folders and one destroyed file, with one file left in root. If it also touched root's files, destroyedFiles would be two; if it missed the inner level, destroyedDirectories would be one.

A named folder is then placed in root before ClearFiles runs. Without it, the check that folders survive ClearFiles would mean nothing, because there would be none. Afterwards destroyedFiles must be two, the file list must be empty, and the one folder must still be there. The entries in this part may stay unnamed, because each parent has at most one unnamed entry of each kind at a time. Both counters are reset first, since destroyedFiles still holds two from the Clear check above.

For RemoveDirectory, the folder "sub" holds a file "inner". While "sub" has no parent, the path of the file must be sub\inner, because the topmost folder then contributes just its own name. After "sub" is attached to other, which is a root named with a backslash, the path must become \sub\inner. These two values show that the subtree survives being taken out and that the entry can really be used again elsewhere. A unique_ptr holds the folder in between, as the existing file check does, so nothing leaks when the checks pass.

None of this asks the program to behave differently. The expectations follow from the documented contract of TDirectory and from what the file checks already demand. The one point I infer is that the refusal text quotes the name of the folder being attached, not of the one already present; the file variant does so with 'A.TXT', so the folder variant probably does too. If any of the new checks fails, I would treat that as a finding about the folder half and not as a reason to soften the check.

@@ -3,8 +3,9 @@
  * it to that parent. Names in one folder are checked for duplicates ignoring case, full paths are
  * built by walking up through the parents, and destroying a directory releases its children.
  * NewDirectory and NewFile create and name an entry in one step. FileNames and DirectoryNames read
- * the children in index order so tests can check sort results. TCountedFile counts destructions in
- * the shared destroyedFiles counter, which a test resets before it counts.
+ * the children in index order so tests can check sort results. TCountedFile and TCountedDirectory
+ * count destructions in the shared destroyedFiles and destroyedDirectories counters, which a test
+ * resets before it counts.
  */
 #include "comparer/FileStructures.h"
 
@@ -24,6 +25,15 @@
   explicit TCountedFile(TDirectory* parent) : TFile(parent) {}
   // Counts each destruction, so a test can see how many files a delete or Clear released.
   ~TCountedFile() override { ++destroyedFiles; }
+};
+
+int destroyedDirectories = 0;
+
+// The same for folders, with a counter of its own so that a test can tell the two kinds apart.
+class TCountedDirectory : public TDirectory {
+ public:
+  explicit TCountedDirectory(TDirectory* parent) : TDirectory(parent) {}
+  ~TCountedDirectory() override { ++destroyedDirectories; }
 };
 
 // The constructor attaches the entry under the empty name, so naming it at once frees that name
@@ -150,6 +160,27 @@
   root.AddFile(nullptr);
   root.AddDirectory(nullptr);
   EXPECT_EQ(root.FileCount(), 1);
+  EXPECT_EQ(root.DirectoryCount(), 1);
+
+  // A refused folder stays unattached as well, and keeps its contents.
+  NewDirectory(&root, "sub");
+  auto folder = std::make_unique<TDirectory>();
+  folder->SetName("SUB");
+  TFile* kept = NewFile(folder.get(), "kept");
+  try {
+    root.AddDirectory(folder.get());
+    FAIL() << "no error";
+  } catch (const EDuplicateDirectoryName& e) {
+    EXPECT_EQ(e.Message(), "Direktorij ve\xE6 sadr\x9Ei direktorij 'SUB'");
+  }
+  EXPECT_EQ(root.DirectoryCount(), 2);
+  EXPECT_EQ(folder->Parent(), nullptr);
+  EXPECT_EQ(folder->FileCount(), 1);
+  // Under a free name it is attached together with its contents, and root owns it from then on.
+  folder->SetName("other");
+  root.AddDirectory(folder.release());
+  EXPECT_EQ(root.DirectoryCount(), 3);
+  EXPECT_EQ(kept->GetFullPath(), "\\other\\kept");
 }
 
 TEST(TDirectory, RenamedAndRemovedEntriesLeaveTheIndex) {
@@ -171,6 +202,19 @@
   delete root.GetFile(0);
   EXPECT_FALSE(root.HasFile("new"));
   EXPECT_EQ(root.FileCount(), 0);
+
+  // Folders have an index of their own, which follows renames and deletions in the same way.
+  TDirectory* folder = NewDirectory(&root, "old");
+  EXPECT_TRUE(root.HasDirectory("OLD"));
+  folder->SetName("new");
+  EXPECT_FALSE(root.HasDirectory("OLD"));
+  EXPECT_TRUE(root.HasDirectory("NEW"));
+  NewDirectory(&root, "old")->SetName("NEW");
+  delete folder;
+  EXPECT_TRUE(root.HasDirectory("new"));
+  delete root.GetDirectory(0);
+  EXPECT_FALSE(root.HasDirectory("new"));
+  EXPECT_EQ(root.DirectoryCount(), 0);
 }
 
 // Deleting a directory detaches it from its parent and destroys its files, here the one in a.
@@ -200,6 +244,25 @@
   root.Clear();
   EXPECT_EQ(destroyedFiles, 2);
   EXPECT_EQ(root.DirectoryCount() + root.FileCount(), 0);
+
+  // ClearDirectories destroys both levels of folders and the file in the inner one, but not the
+  // file in root.
+  destroyedFiles = 0;
+  destroyedDirectories = 0;
+  auto* outer = new TCountedDirectory(&root);
+  new TCountedFile(new TCountedDirectory(outer));
+  new TCountedFile(&root);
+  root.ClearDirectories();
+  EXPECT_EQ(destroyedDirectories, 2);
+  EXPECT_EQ(destroyedFiles, 1);
+  EXPECT_EQ(root.DirectoryCount(), 0);
+  EXPECT_EQ(root.FileCount(), 1);
+  // ClearFiles in turn leaves the folders alone.
+  NewDirectory(&root, "a");
+  root.ClearFiles();
+  EXPECT_EQ(destroyedFiles, 2);
+  EXPECT_EQ(root.FileCount(), 0);
+  EXPECT_EQ(root.DirectoryCount(), 1);
 }
 
 TEST(TDirectory, RemoveHandsTheEntryBack) {
@@ -217,6 +280,18 @@
   // removed from a directory that is not its parent.
   root.RemoveFile(file);  // not in the list: left alone
   other.RemoveDirectory(&root);
+
+  // RemoveDirectory hands back the folder with its contents, ready to be attached elsewhere.
+  TDirectory* sub = NewDirectory(&root, "sub");
+  TFile* inner = NewFile(sub, "inner");
+  root.RemoveDirectory(sub);
+  std::unique_ptr<TDirectory> ownedSub(sub);
+  EXPECT_EQ(root.DirectoryCount(), 0);
+  EXPECT_EQ(sub->Parent(), nullptr);
+  EXPECT_FALSE(root.HasDirectory("sub"));
+  EXPECT_EQ(inner->GetFullPath(), "sub\\inner");
+  other.AddDirectory(ownedSub.release());
+  EXPECT_EQ(inner->GetFullPath(), "\\sub\\inner");
 }
 
 TEST(TDirectory, IndexOutOfBounds) {
